The tests for "KEY: value" headers leave some rules of the matching conventions unchecked. For bracket keys, a later line should override an earlier one, but only one line ever gives a value. For prefix keys, nothing checks that the name must open the key, or that a line without a colon gives nothing. No test runs one header through all three conventions, or asks for missing keys after a header has been taken line by line. Please cover these cases, so that a reader cannot silently pick up the wrong line. Keep the existing checks.

The header of this module states three conventions. Under exact, the text before the colon is the name and a later line overrides. Under prefix, the trimmed text starts with the name and the first such line counts. Under bracket, the text up to a '(' is the name, a later line overrides, and Field::key keeps the whole text. The tests touch each convention, but they do not pin all of these rules.

The bracket test shows the largest gap. It takes one StartTime line and one SampleRates line, then checks the value and key of start and that rate stays at line 0. No second line ever names StartTime, so the override rule is untested there. If take_header_line kept the first bracket line instead, every check in that test would still pass. The readers that use this convention would then take the wrong value whenever a header repeats a key.

An example makes this concrete. After "StartTime(GMT+08): 2018/02/06-23:50:29.000" on line 2, I take "StartTime(UTC): 2018/02/06-15:50:29.000" on line 4. The present checks never reach such a state. The new ones expect the value "2018/02/06-15:50:29.000", the key "StartTime(UTC)" and line 4. The key matters as much as the value here, because a new time paired with the old "(GMT+08)" would describe a different instant.

The prefix test has a different weakness. Its first line already matches, so a search for the name anywhere in the key would pass as well as a real prefix comparison. I put two lines ahead of it: "SAMPLING INTERVAL 0.04", which has no colon, and "RAW SAMPLING INTERVAL: 0.05", where the name does not open the key. After both, interval.line must still be 0. They have to come first, because once a prefix key has its value, later lines cannot change it and a wrong match would go unnoticed.

I also want one test that sets the conventions side by side, since the difference between them is the point of KeyMatch. The header is "END TIME: 10:20:40", "TIME: 10:20:30 ", "TIME: 10:20:31 ", "TIME(UTC): 10:20:32 " and "TIME 102033", with the single key TIME. Prefix must take line 2, exact line 3 and bracket line 4, so a mix-up between any two conventions shows. The values contain colons and a trailing blank, so the same table checks that the first colon splits and that blanks are trimmed. The last line has no colon. If it were accepted under exact or bracket, it would override the right answer, which is why it stands at the end.

I could write this as three separate tests in the style of the existing ones. That would repeat the header three times, and a later change to one copy could make the comparison meaningless. A small table of match, value and line keeps one header for all. Its cost is that a failure inside a loop does not say which case it came from, so I add a SCOPED_TRACE with the numeric value of the KeyMatch.

Whole headers need numbered lines. I add a local helper, take_header, which passes each string to take_header_line and counts from 1. Using the Lines class would also work, but it would bring line-end handling into a test that is about keys. The helper takes an initializer_list of string_view, and the strings are literals, so the views that Field stores stay valid after the call. I include the standard headers for the types the file now names itself.

The test for missing keys calls require_keys straight after declaring its fields, before any line has been taken. What is missing is the path a reader follows: take the lines, then ask what is absent. The new test takes "UNITS: cm/s^2", "STREAMS: 3" and "STREAM HNE" under exact. The second line is a longer key and the third has no colon, so require_keys must still say "the header has no STREAM line", while units.line is 1. After "STREAM: HNE" is taken, the result must be ok.

All of these expectations follow from the documented rules, so they should hold without any change to the matching code. I leave out one case on purpose: a key whose value is blank. The documentation implies that such a line counts as given, but it does not say so outright, and I would rather check the implementation before pinning it. The existing checks stay as they are, and the new lines in the existing tests only add to them.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace wavefft::import::text {
 namespace {
+
+// Takes `lines` as one whole header, its lines numbered from 1.
+void take_header(std::initializer_list<std::string_view> lines, KeyMatch match, std::span<const HeaderKey> keys) {
+  std::size_t number = 0;
+  for (std::string_view line : lines) take_header_line(line, ++number, match, keys);
+}
 
 TEST(HeaderKeys, ExactKeysTheLastLineCounts) {
   Field ndata, station;
@@ -27,6 +38,9 @@
 TEST(HeaderKeys, PrefixKeysTheFirstLineCounts) {
   Field interval;
   const HeaderKey keys[] = {{"SAMPLING INTERVAL", &interval}};
+  take_header_line("SAMPLING INTERVAL 0.04", 4, KeyMatch::prefix, keys);       // no colon
+  take_header_line("RAW SAMPLING INTERVAL: 0.05", 5, KeyMatch::prefix, keys);  // the name must open the key
+  EXPECT_EQ(interval.line, 0u);
   take_header_line("  SAMPLING INTERVAL (sec) : 0.01", 6, KeyMatch::prefix, keys);
   take_header_line("SAMPLING INTERVAL: 0.02", 7, KeyMatch::prefix, keys);
   EXPECT_EQ(interval.value, "0.01");
@@ -41,6 +55,10 @@
   EXPECT_EQ(start.value, "2018/02/06-23:50:29.000");  // the first ':' splits
   EXPECT_EQ(start.key, "StartTime(GMT+08)");
   EXPECT_EQ(rate.line, 0u);
+  take_header_line("StartTime(UTC): 2018/02/06-15:50:29.000", 4, KeyMatch::bracket, keys);
+  EXPECT_EQ(start.value, "2018/02/06-15:50:29.000");  // a later line overrides, its key too
+  EXPECT_EQ(start.key, "StartTime(UTC)");
+  EXPECT_EQ(start.line, 4u);
 }
 
 // Agencies write one key in either case ("NDATA", "Ndata"): every
@@ -61,6 +79,28 @@
   EXPECT_EQ(rate.key, "SAMPLERATE(HZ)");
 }
 
+// One header under the three conventions: another line counts each time.
+TEST(HeaderKeys, EachConventionTakesItsOwnLine) {
+  const struct {
+    KeyMatch match;
+    std::string_view value;
+    std::size_t line;
+  } cases[] = {
+      {KeyMatch::exact, "10:20:31", 3},
+      {KeyMatch::prefix, "10:20:30", 2},
+      {KeyMatch::bracket, "10:20:32", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.match));
+    Field start;
+    const HeaderKey keys[] = {{"TIME", &start}};
+    take_header({"END TIME: 10:20:40", "TIME: 10:20:30 ", "TIME: 10:20:31 ", "TIME(UTC): 10:20:32 ", "TIME 102033"},
+                c.match, keys);
+    EXPECT_EQ(start.value, c.value);
+    EXPECT_EQ(start.line, c.line);
+  }
+}
+
 TEST(HeaderKeys, RequireNamesTheFirstMissingKey) {
   Field a, b, c;
   const HeaderKey keys[] = {{"EVENT_ID", &a, false}, {"STREAM", &b}, {"UNITS", &c}};
@@ -75,5 +115,16 @@
   EXPECT_TRUE(require_keys(keys, "x.asc").ok());  // an optional key may stay missing
 }
 
+// A longer key, or the name on a line without ':', leaves the key missing.
+TEST(HeaderKeys, RequireAfterAWholeHeader) {
+  Field stream, units;
+  const HeaderKey keys[] = {{"STREAM", &stream}, {"UNITS", &units}};
+  take_header({"UNITS: cm/s^2", "STREAMS: 3", "STREAM HNE"}, KeyMatch::exact, keys);
+  EXPECT_EQ(units.line, 1u);
+  EXPECT_EQ(require_keys(keys, "x.asc").text, "the header has no STREAM line");
+  take_header({"STREAM: HNE"}, KeyMatch::exact, keys);
+  EXPECT_TRUE(require_keys(keys, "x.asc").ok());
+}
+
 }  // namespace
 }  // namespace wavefft::import::text
